RunProcess can return a successful result that is wrong. If a read from an output pipe fails, the text captured so far passes for the whole output. If the child's exit status cannot be collected, the program is reported as ending with exit code 0. If preparing the child's streams, signal state or process group fails, the program starts without that part. Callers decide by exit code and output, so they cannot notice any of this. In these cases RunProcess should return an error with the system's reason, and no program should start half prepared.

RunProcess promises two things to its callers: the output of the program, byte for byte, and the way it ended. I find three places where a failing system call breaks that promise without a trace. Each of them ends in a ProcessOutput that looks like an ordinary good run, which is worse than an error, because the caller has nothing to check.

The first place is the read in Drain. When read returns -1 with anything but EINTR, the present condition treats it like a return of 0 and closes the descriptor. The comment inside the loop says that only a read returning 0 closes the descriptor, but the code does not keep to that. The stream is cut at the point of failure, and the loop simply carries on with the other pipe.

The second place is the reaping. The loop around waitpid retries on EINTR and leaves on everything else, and status starts out as 0. So if waitpid fails, status is still 0, WIFEXITED(0) is true, and the result carries exit_code 0 with no exit_error. A failure to learn the exit status turns into the claim that the program succeeded.

This can happen without any exotic fault. If the calling process ignores SIGCHLD, Linux discards the children's exit statuses, and waitpid fails with ECHILD once the child is gone. Take a child that exits with status 2 in such a process. Under the present lines the caller gets exit_code 0 and an empty exit_error. Under the new lines it gets a failed Result with the text "exec: wait: No child processes".

The third place is the preparation of the spawn. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and every one of those numbers is dropped today. If the adddup2 call for descriptor 1 returns ENOMEM, the action is not recorded, the child starts anyway and writes to the caller's own standard output, and stdout_data stays empty. If setting the flags fails, the child gets no group of its own, so a kill of the group named after its pid finds no such group when ctx ends.

For the preparation I want the two small wrapper classes to do the checking. They already own the system objects, so they are the natural home for the error as well. SpawnActions gets Open and Dup2, SpawnAttr gets Isolate, and each class keeps the first error number and skips whatever follows. RunProcess then reads as a list of steps with a single check before the spawn. The alternative is an if with a return after each of the seven calls, which would bury the comments about ordering and the process group under error handling.

The wrappers also have to remember whether their init call succeeded. Destroying an object that was never initialised is not defined, so live_ is set from the result of init, and the destructor looks at it. It has to be separate from err_, because an object whose init succeeded but whose later step failed must still be destroyed. The member order matters too: fa_ and attr_ come first, so that they exist when the constructor passes their address to init.

The check before posix_spawnp uses the same message shape as a failed spawn, with the program name quoted and the system's text after it. For the ENOMEM example and a program called dig, the caller gets "exec: \"dig\": Cannot allocate memory" and no process is started. I report the file actions' error before the attributes' error, but the order hardly matters, since either one is reason enough not to start. Returning at that point is safe, because the pipe ends are Fd members and close themselves.

In Drain I split the condition: 0 closes the descriptor, EINTR goes round again, and any other error returns a Fail with "exec: read: " and the reason. That matches how a poll failure is already reported a few lines higher. For example, if a child writes 100000 bytes and the second read fails with EIO after the first returned 65536, the present lines deliver those 65536 bytes as the whole stream. The new lines deliver "exec: read: Input/output error".

I did consider keeping the partial output and returning it next to the error. Result holds either a value or an Error, so this would need a new field in ProcessOutput, and every caller would have to learn to look at it. A truncated answer is also of little use to code that parses it. Failing is the smaller and clearer contract, and RunProcess already handles a failed Drain: the error is held back until the child has been reaped, so no zombie remains.

For the exit status I add Reap, a helper that returns Result<int>, so the status cannot be used without deciding what a failure means. I leave the waitid loop before it alone. That call only waits and keeps the pid reserved while the kill callback is registered, and its status is never read. If waitid fails but waitpid then succeeds, the exit status is still genuine and there is nothing to report. If both fail, the error from waitpid covers it.

When both the draining and the reaping fail, I return the draining error. It comes first in time, and it is the one that explains why the output is unusable. The order of the two checks after Reap follows from that. Reap itself runs in either case, so the existing comment about leaving no zombie behind stays true.

Callers do notice one difference: some runs that used to look successful now fail. Code such as the dnsserver test's HaveDig, which only asks has_value, would then take a failed wait for a missing tool, which is still more honest than a made-up exit code 0. The comment on RunProcess in process.h says that it fails only when the program could not be started or ctx had already ended. A poll failure goes beyond that sentence already, so the wording there deserves a follow-up of its own.

A test can pin the wait case without tricks: set SIGCHLD to SIG_IGN, run a helper that exits with a non-zero code, expect a failed Result whose text starts with "exec: wait: ", and restore the handler afterwards. The read and preparation failures are hard to provoke from outside, so I would rely on review there. Ordinary runs should be checked for the opposite, namely that large output on both streams, exit codes and death by signal come back as before, since those paths pass through the same lines.

@@ -3,7 +3,9 @@
  * makes two pipes, spawns the child in a process group of its own, lets Drain read both pipes, and
  * then reaps the child. If ctx ends meanwhile, a callback kills the group, which normally closes
  * the pipes and lets Drain finish. A non-zero exit or death by signal is still a successful
- * Result, described by exit_code and exit_error.
+ * Result, described by exit_code and exit_error. If the child cannot be prepared as asked, a pipe
+ * cannot be read or the exit status cannot be collected, RunProcess fails instead of returning a
+ * ProcessOutput that only looks complete.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -98,28 +100,82 @@
 }
 
 // Releases the system object on every return path; copying is barred so that it is destroyed once.
+// The first error is kept and later steps are skipped, so one look at err() covers them all.
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&fa_); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&fa_); }
+  SpawnActions() : err_(posix_spawn_file_actions_init(&fa_)), live_(err_ == 0) {}
+  ~SpawnActions() {
+    if (live_) {
+      posix_spawn_file_actions_destroy(&fa_);
+    }
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &fa_; }
+  // The child opens path as its descriptor fd.
+  void Open(int fd, const char* path, int flags) {
+    if (err_ == 0) {
+      err_ = posix_spawn_file_actions_addopen(&fa_, fd, path, flags, 0);
+    }
+  }
+  // The child copies its descriptor from onto to.
+  void Dup2(int from, int to) {
+    if (err_ == 0) {
+      err_ = posix_spawn_file_actions_adddup2(&fa_, from, to);
+    }
+  }
+  // 0, or the error number of the first step that failed.
+  int err() const { return err_; }
+  const posix_spawn_file_actions_t* get() const { return &fa_; }
 
  private:
+  // Declared first, because the constructor hands its address to init.
   posix_spawn_file_actions_t fa_{};
+  int err_;
+  // Whether init succeeded; only then is there something to destroy.
+  bool live_;
 };
 
+// Owns and checks the spawn attributes in the same way.
 class SpawnAttr {
  public:
-  SpawnAttr() { posix_spawnattr_init(&attr_); }
-  ~SpawnAttr() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttr() : err_(posix_spawnattr_init(&attr_)), live_(err_ == 0) {}
+  ~SpawnAttr() {
+    if (live_) {
+      posix_spawnattr_destroy(&attr_);
+    }
+  }
   SpawnAttr(const SpawnAttr&) = delete;
   SpawnAttr& operator=(const SpawnAttr&) = delete;
-  posix_spawnattr_t* get() { return &attr_; }
+  // A fresh signal state (nothing blocked or ignored) and a process group of its own, which is
+  // what gets killed when ctx ends.
+  void Isolate() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t all;
+    sigfillset(&all);
+    if (err_ == 0) {
+      err_ = posix_spawnattr_setsigmask(&attr_, &none);
+    }
+    if (err_ == 0) {
+      err_ = posix_spawnattr_setsigdefault(&attr_, &all);
+    }
+    // 0 makes the child's pid the id of its new group, so kill(-pid) also reaches descendants
+    // that stayed in it.
+    if (err_ == 0) {
+      err_ = posix_spawnattr_setpgroup(&attr_, 0);
+    }
+    if (err_ == 0) {
+      err_ = posix_spawnattr_setflags(
+          &attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+  }
+  int err() const { return err_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
 
  private:
   posix_spawnattr_t attr_{};
+  int err_;
+  bool live_;
 };
 
 // Go's names for the signals that commonly end a program.
@@ -157,6 +213,18 @@
   }
 }
 
+// Reaps the child and returns its wait status. Fails when there is none to be had, for example
+// with ECHILD when this process ignores SIGCHLD and the system discards the status.
+Result<int> Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return Fail("exec: wait: " + SysText(errno));
+    }
+  }
+  return status;
+}
+
 // Reads both pipes until each reaches its end; neither can fill up while the other is read.
 Status Drain(Fd& out, Fd& err, std::string& out_data, std::string& err_data) {
   std::array<char, 65536> buf{};
@@ -181,8 +249,11 @@
       const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
       if (n > 0) {
         data.append(buf.data(), static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         fd.Close();
+      } else if (errno != EINTR) {
+        // Treating this as the end would pass off a cut stream as a whole one.
+        return Fail("exec: read: " + SysText(errno));
       }
     }
   }
@@ -235,23 +306,17 @@
   SpawnActions actions;
   // The child applies these in the order given. The copies made by dup2 lose the close-on-exec
   // flag and survive as streams 1 and 2, while the original pipe ends vanish at exec.
-  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(actions.get(), out->write.get(), 1);
-  posix_spawn_file_actions_adddup2(actions.get(), err->write.get(), 2);
+  actions.Open(0, "/dev/null", O_RDONLY);
+  actions.Dup2(out->write.get(), 1);
+  actions.Dup2(err->write.get(), 2);
   SpawnAttr attr;
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t all;
-  sigfillset(&all);
-  // A fresh signal state (nothing blocked or ignored) and a process group of its own, which is
-  // what gets killed when ctx ends.
-  posix_spawnattr_setsigmask(attr.get(), &none);
-  posix_spawnattr_setsigdefault(attr.get(), &all);
-  // 0 makes the child's pid the id of its new group, so kill(-pid) also reaches descendants that
-  // stayed in it.
-  posix_spawnattr_setpgroup(attr.get(), 0);
-  posix_spawnattr_setflags(attr.get(),
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  attr.Isolate();
+  // The spawn itself would not notice a missing step: the child would run, but write to our own
+  // streams or stay out of reach of the kill.
+  const int setup_err = actions.err() != 0 ? actions.err() : attr.err();
+  if (setup_err != 0) {
+    return Fail(Sprintf("exec: %q: %s", prog, SysText(setup_err)));
+  }
 
   pid_t pid = 0;
   const int rc =
@@ -285,13 +350,16 @@
   }
   kill_on_done.Reset();
   // With the callback gone, the child can be reaped and its pid released.
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const Result<int> reaped = Reap(pid);
   // Reported only after the reaping, so a failed read leaves no zombie behind.
   if (!drained) {
     return Fail(drained.error());
   }
+  // Without a status there is no telling how the program ended, least of all that it went well.
+  if (!reaped) {
+    return Fail(reaped.error());
+  }
+  const int status = *reaped;
   // Exit status 2 gives exit_code 2 and the text "exit status 2"; status 0 sets no error.
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
